When the clean-up run cannot finish some of its work, it tells the user nothing about which part failed. It ends with the failure exit code, and the details go to the log. A firewall chain left in place, a name server not restored and a tunnel program still running all look the same from the terminal. After a clean-up with failures, standard error should name the steps that failed, each once and in the order they ran, and point to the log for the causes. A clean-up without failures should print no such report. Exit codes and log lines must stay as they are.

The clean-up keeps a single `bool failed` for everything it does. It starts as the negated answer of `SavedTunnelPrograms::endAll(childGraceMs)`. The `errorMessage` lambda sets it to true, and the answers of `removeLeftoverLanBlocker()` and `removeLeftoverOutsideDnsBlocker()` are or-ed into it. The last line turns it into `stepFailedExitCode` or `cleanedUpExitCode`. By then, the information about which part went wrong is gone.

That matters because the consequences differ a lot. The comment at the kill switch says that its chains would keep the machine off the network with nobody left to lift them. A name server that was not restored breaks look-ups, while a leftover host route may go unnoticed. Someone who runs the clean-up in a terminal has to find the log and work out from tool messages which of these applies. The run itself knows the answer at the moment of the failure.

Failures arrive in two ways, and the solution has to cover both. Three functions answer a bool, so their call site knows exactly what failed. The OS layer's operations report through the `errorMessage` signal instead, and the lambda receives only a title and the tool's text. Nothing in the signal says which operation of the clean-up was running, so the run has to remember that itself.

I therefore replace the flag with a small class, `CleanUpSteps`, local to this source file. `begin()` sets the name of the current step, `fail()` records that step as failed, and `check()` calls `fail()` when a bool answer is false. The lambda calls `fail()`, so a signal counts against whatever step began last. This relies on the signal being delivered while the operation runs. The connection is made without a context object, so the lambda is called directly from the emit, and the attribution holds.

One alternative is to print the `message` argument of each `errorMessage` to standard error as it arrives. That would miss the three bool answers, and it would give the user tool-level titles where the name of the affected part is more useful. It could also repeat itself when one operation reports several failures. Another alternative is a separate bool for each step, but the lambda would still not know which one to set, and the final report would need a condition for each of them.

A step can fail more than once, for example when several host routes refuse to go. `fail()` appends the current name only when the list does not hold it yet, so the report has one line per step while the log keeps every message. The list is filled as the steps run, so its order is the order of the work. With nine step names, a linear search in a `QStringList` is entirely adequate.

Suppose the name servers cannot be put back and the OS layer emits `errorMessage("Cannot restore", "exit 1")` twice. Today this gives two warnings reading `Clean-up: Cannot restore: exit 1`, sets `failed` to true and returns `stepFailedExitCode`. With the new lines, the same two warnings are logged and the same code is returned. Standard error also gets a heading that refers to the log, followed by the single line `  - restoring the name servers`.

As a second case, `removeLeftoverLanBlocker()` answers false and the rest succeeds. Today `failed |= !removeLeftoverLanBlocker()` makes the flag true, and the exit code is the only thing the caller gets from it. Afterwards `check(false)` records the kill-switch step, and the report holds just `  - removing the kill switch's firewall chains`. When everything succeeds, the list stays empty, `printFailed()` returns at once and `cleanedUpExitCode` is the result, as before.

`unbindIpv6()` also answers a bool, which the run ignores today. I leave that alone, because counting it could turn a run that now ends with `cleanedUpExitCode` into a failed one. If the operation reports through `errorMessage`, the failure is counted as it is today and now carries the name of its step. I also do not advise running the clean-up again in the report: `SavedWireGuardLink::clear()` runs whether or not the link could be deleted, so a second run would not necessarily retry everything.

The lifetime needs a moment of care because the lambda captures by reference. `steps` is declared before `os`, just as `failed` was, so it is destroyed after the object that emits the signal. The report is printed by one `printToStandardError` call per line. I expect that helper to end each line itself, which still has to be checked, but separate calls avoid putting line breaks inside a message.

A test should pass in an OS layer that emits `errorMessage` from a chosen operation, then look at both the exit code and standard error. Useful cases are two emissions from one step giving one line, failures in two steps giving two lines in running order, and a run without failures printing no report. The tests should also pin that the failure exit code still appears for a signal alone, since that decision now rests on the list being non-empty.

@@ -17,6 +17,53 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Which steps of one clean-up failed. The log has what each tool said; the
+// user is told the steps, as what is left behind differs with each of them.
+class CleanUpSteps {
+public:
+    // A failure from here on, also one the OS layer reports by its signal,
+    // counts against this step.
+    void begin(const QString &step) { m_current = step; }
+
+    // A step that fails more than once is kept once.
+    void fail()
+    {
+        if (!m_failed.contains(m_current))
+            m_failed.append(m_current);
+    }
+
+    // For a step that answers whether it succeeded.
+    void check(bool succeeded)
+    {
+        if (!succeeded)
+            fail();
+    }
+
+    bool haveFailed() const { return !m_failed.isEmpty(); }
+
+    // One line for each failed step, in the order they ran; nothing when
+    // none failed.
+    void printFailed() const
+    {
+        if (!haveFailed())
+            return;
+        printToStandardError(
+            QStringLiteral("Clean-up: not complete, these steps failed (see the log):"));
+        for (const QString &step : m_failed)
+            printToStandardError("  - " + step);
+    }
+
+private:
+    QString m_current;
+    QStringList m_failed;
+};
+
+}
 
 CleanUpRunnable::CleanUpRunnable(const OsAbstractionCreator &createOs,
     const NegotiationTimeouts &timeouts, bool endChildPrograms)
@@ -52,30 +99,39 @@
     // Held while the clean-up runs, by this run alone.
     const auto releaseLock = qScopeGuard([] { MachineLock::release(); });
 
+    // Outlives the OS layer below, whose signal reports to it.
+    CleanUpSteps steps;
+
     // A client killed outright leaves them to no one; first, so that none
     // of them puts back what the steps below take away.
-    bool failed = !SavedTunnelPrograms::endAll(childGraceMs);
+    steps.begin(QStringLiteral("ending the tunnel programs of an earlier run"));
+    steps.check(SavedTunnelPrograms::endAll(childGraceMs));
 
     const std::unique_ptr<OsAbstraction> os = m_createOs();
     // The OS layer reports tool failures here rather than to a window.
     QObject::connect(os.get(), &OsAbstraction::errorMessage,
-        [&failed](const QString &message, const QString &info) {
+        [&steps](const QString &message, const QString &info) {
             qWarning().noquote() << "Clean-up: " + message + ": " + info;
-            failed = true;
+            steps.fail();
         });
 
+    steps.begin(QStringLiteral("cleaning up the tunnel interfaces"));
     os->cleanUpTunInterface();
     os->cleanUpNullInterface();
     // The kill switch's chains would keep the machine off the network with
     // nobody left to lift them.
-    failed |= !removeLeftoverLanBlocker();
+    steps.begin(QStringLiteral("removing the kill switch's firewall chains"));
+    steps.check(removeLeftoverLanBlocker());
 
     LegacyRootRecords().reportIgnored();
+    steps.begin(QStringLiteral("deleting the WireGuard link"));
     os->cleanUpWireGuardInterface(SavedWireGuardLink::read());
     SavedWireGuardLink::clear();
     // Whether the outside-DNS chains the steps above removed are all gone.
-    failed |= !removeLeftoverOutsideDnsBlocker();
+    steps.begin(QStringLiteral("removing the outside-DNS firewall chains"));
+    steps.check(removeLeftoverOutsideDnsBlocker());
 
+    steps.begin(QStringLiteral("restoring the name servers"));
     DnsStack dnsStack(os.get());
     BlackHoleRouteManager routeManager(*os, BlackHoleRouteProgress());
 
@@ -91,11 +147,15 @@
     m_server.removeServer();
     WebSocketTokenFile::removeLeftovers(PrivateRuntimeDirectory::path());
 
+    steps.begin(QStringLiteral("removing the host routes"));
     os->removeRoutesToDns();
     os->removeLeftoverHostRoutes();
+    steps.begin(QStringLiteral("unbinding IPv6"));
     os->unbindIpv6();
 
+    steps.begin(QStringLiteral("removing the black-hole routes"));
     routeManager.removeLeftoverRoutes();
 
-    return failed ? stepFailedExitCode : cleanedUpExitCode;
+    steps.printFailed();
+    return steps.haveFailed() ? stepFailedExitCode : cleanedUpExitCode;
 }
